The byte view tests look at the highlight in the hexadecimal column alone, and only at the moment a view opens with four bytes inside a single row. A mistake in the text column's highlight, a highlight that stays behind when the selection moves, or a wrong split over two rows would pass unnoticed. Please cover the highlight in both byte columns, as keys and the go-to move the selection, and for a selection that crosses a row boundary in either direction. Also cover a view opened with a range that runs past the end of the file. The existing checks must stay.

The `Highlight` function in this test file returns a cell's highlighted characters as a `QPoint`, where x is the first character and y is the count. Both places that use it ask for column 1, the hexadecimal one. The first test expects `QPoint(static_cast<int>(nt % 16) * 3, 11)` right after the window opens, and the menu test expects `QPoint(36, 11)` on row 3. Column 2 is read only for its text, when the first test looks for "MZ" and "PE" in it.

That leaves a gap, because the two columns need different arithmetic. A byte takes three characters in the hexadecimal cell and one in the text cell. Take four bytes at 0x3C, which is byte 12 of row 3. The hexadecimal cell should answer (36, 11), and the text cell should answer (12, 4). If the program answered (36, 11) for the text cell as well, the present checks would still pass. With an expectation of `QPoint(12, 4)` on column 2, the menu test would fail at once.

The second gap is in time. After Shift+Right the first test checks that `dialog.selection` is `{nt, 2}`, and after the go-to it checks that the selection is `{0x40, 1}` and that the current row is 4. Neither step asks the model what is highlighted. A view that updated its selection but kept drawing the opening four bytes would get through. I want the highlight checked right beside those selection checks, since they already state which bytes it should cover.

The go-to step also gives a good place to check that an old highlight disappears. Just before it, the test clicks the third row from the end, so that row holds the selection until the address 40 is entered. Afterwards row 4 should highlight its first byte, and the clicked row should highlight nothing. Checking the new row alone would miss a stale highlight on the old one.

The third gap is a selection over two rows, where each row has to show its own part. With the view opened on `{0x3C, 4}`, Shift+Down moves the caret 16 bytes on to 0x4C, so the selection is `{0x3C, 17}`. Row 3 keeps bytes 12 to 15, which is (36, 11) and (12, 4) in the two columns. Row 4 takes bytes 0 to 12, which is 13 bytes, so (0, 38) and (0, 13). Row 5 should have nothing.

The backward direction deserves the same care, because there the caret lies before the anchor and the range has to start at the caret. From 0x4C, the first Shift+Up brings the caret back to the anchor, so the selection is `{0x3C, 1}`. The second takes it to 0x2C, and the selection becomes `{0x2C, 17}`: four bytes at the end of row 2 and 13 at the start of row 3. The anchor's byte belongs to the selection both ways, which agrees with the existing step where Shift+Right gives two bytes. A plain Left then leaves the single byte 0x2B and must clear row 3.

These expectations repeat often enough to justify a pair of helpers next to `Highlight`. One takes a row, the first byte within it and the number of bytes, and derives both columns' character ranges; it also expects the offset column to have no highlight. The other expects no highlight in any column. Each sets a `SCOPED_TRACE` with the row number, because otherwise a failure would point into the helper without saying which row was meant.

I considered rewriting the two literal expectations of 11 characters in terms of the helper. I prefer to keep them. They state the numbers independently of the helper's formula, so a slip in that formula cannot hide behind itself, and the comment that explains 4 * 3 - 1 stays next to the value it explains. In those two places I only need one extra expectation for the text column, again with literal counts.

For an empty highlight I compare only the count, `y()`, with 0. The position of an empty range means nothing to anyone who draws it, and demanding (0, 0) would tie the test to a detail that the view does not promise. For a range that does cover bytes, both numbers matter and both are compared.

The opening range is the remaining case. The dialog's `selection` member is documented as cut to the file when the view opens, and a row's bytes come from fields in the file, so a range that runs past the end is a real input. I open the view on the last byte with a size of 16. The selection should become that byte with size 1, on the last row. I start at the very last byte, not a few bytes earlier, because a short range near the end could straddle two rows for some file sizes, while one byte always lies in one row.

Ctrl+C is worth tying to the highlight in both new tests. The copied text should equal the characters highlighted in the hexadecimal cell: 11 characters from 36 for the four bytes at 0x3C, and two characters for the last byte. Comparing with the cell avoids writing sample-specific bytes into the test. I keep the copying to selections inside one row, since the existing "50 45" check settles the separator there, and how a longer copy is broken up is a separate question that still has to be checked.

The new tests need no additional include, and they follow the existing pattern: load the image apart, show the window without a modal loop, and call `platform.Destroy` at the end. I still have to check them by running against the sample. The step I rely on most is that Up and Down move by exactly one row of 16 bytes, which is what a byte grid should do and what these tests then pin down.

@@ -31,6 +31,23 @@
   return list.model()
       .data(list.model().index(row, column), ui::qt::VirtualListModel::kHighlightRole)
       .toPoint();
+}
+
+// Expects a row to highlight count of its bytes from byte first on (0 to 15): three characters a
+// byte without the last space in the hexadecimal column, one a byte in the text column, and none
+// in the offset column.
+void ExpectHighlightedBytes(const ui::qt::QtVirtualListView& list, int row, int first, int count) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(Highlight(list, row, 0).y(), 0);
+  EXPECT_EQ(Highlight(list, row, 1), QPoint(first * 3, count * 3 - 1));
+  EXPECT_EQ(Highlight(list, row, 2), QPoint(first, count));
+}
+
+// Only the count is compared: where an empty highlight starts means nothing.
+void ExpectNoHighlight(const ui::qt::QtVirtualListView& list, int row) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  for (int column = 0; column < list.model().columnCount(); ++column)
+    EXPECT_EQ(Highlight(list, row, column).y(), 0) << "column " << column;
 }
 
 }  // namespace
@@ -59,12 +76,15 @@
   // out: four bytes cover 4 * 3 - 1 = 11.
   EXPECT_EQ(Highlight(list, ntRow, 1), QPoint(static_cast<int>(nt % 16) * 3, 11));
   EXPECT_EQ(Cell(list, ntRow, 2).mid(static_cast<int>(nt % 16), 2), "PE");
+  // The text column gives each byte one character, so the same four bytes cover four.
+  EXPECT_EQ(Highlight(list, ntRow, 2), QPoint(static_cast<int>(nt % 16), 4));
   EXPECT_EQ(QApplication::focusWidget(), &list) << "the list takes the keys when the view opens";
 
   // The result is two bytes, not five: the key extends from the first byte of the opening
   // selection instead of adding to its four.
   PressKey(list, Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(dialog.selection, (table::ByteRange{nt, 2}));
+  ExpectHighlightedBytes(list, ntRow, static_cast<int>(nt % 16), 2);
   PressKey(list, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "50 45");
 
@@ -90,9 +110,73 @@
   PressKey(foa, Qt::Key_Return);
   EXPECT_EQ(dialog.selection, (table::ByteRange{0x40, 1}));
   EXPECT_EQ(list.currentIndex().row(), 4);
+  ExpectHighlightedBytes(list, 4, 0, 1);
+  // The row clicked above held the selection until now.
+  ExpectNoHighlight(list, list.model().rowCount() - 3);
   EXPECT_EQ(window.GetDlgItemTextUtf8(res::IDC_BYTES_SELECTION), "偏移量 00000040 大小 00000001");
   EXPECT_FALSE(window.ended()) << "Enter goes to the address; it does not close the view";
   EXPECT_TRUE(TextsWithoutGlyphs(window).empty());
+  platform.Destroy(dialog);
+}
+
+TEST_F(QtFrontEndTest, TheHighlightFollowsASelectionAcrossRows) {
+  const auto image = LoadApart(MORVANE_SAMPLE_DLL);
+  tools::CByteViewDlg dialog(platform);
+  dialog.layout = image->layout();
+  // The last four bytes of row 3.
+  dialog.selection = {0x3C, 4};
+  QtDialogWindow& window = ShowWindow(platform, dialog);
+  ui::qt::QtVirtualListView& list = *window.VirtualList(res::IDC_BYTES_LIST);
+  ExpectNoHighlight(list, 2);
+  ExpectHighlightedBytes(list, 3, 12, 4);
+  ExpectNoHighlight(list, 4);
+  PressKey(list, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), Cell(list, 3, 1).mid(36, 11))
+      << "what is copied is what is highlighted";
+
+  // A row down is 16 bytes on, and both ends count: 0x3C to 0x4C are 17 bytes, 4 of them in row 3
+  // and 13 in row 4.
+  PressKey(list, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(dialog.selection, (table::ByteRange{0x3C, 17}));
+  EXPECT_EQ(window.GetDlgItemTextUtf8(res::IDC_BYTES_SELECTION), "偏移量 0000003C 大小 00000011");
+  ExpectHighlightedBytes(list, 3, 12, 4);
+  ExpectHighlightedBytes(list, 4, 0, 13);
+  ExpectNoHighlight(list, 5);
+
+  // Back to the first byte, then a row above it: the selection now ends at the byte it began with.
+  PressKey(list, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(dialog.selection, (table::ByteRange{0x3C, 1}));
+  PressKey(list, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(dialog.selection, (table::ByteRange{0x2C, 17}));
+  EXPECT_EQ(list.currentIndex().row(), 2);
+  ExpectHighlightedBytes(list, 2, 12, 4);
+  ExpectHighlightedBytes(list, 3, 0, 13);
+  ExpectNoHighlight(list, 4);
+
+  // Without Shift the selection is the one byte moved to.
+  PressKey(list, Qt::Key_Left);
+  EXPECT_EQ(dialog.selection, (table::ByteRange{0x2B, 1}));
+  ExpectHighlightedBytes(list, 2, 11, 1);
+  ExpectNoHighlight(list, 3);
+  platform.Destroy(dialog);
+}
+
+TEST_F(QtFrontEndTest, TheByteViewCutsItsOpeningSelectionToTheFile) {
+  const auto image = LoadApart(MORVANE_SAMPLE_DLL);
+  const std::uint32_t last = image->fileSize() - 1u;
+  tools::CByteViewDlg dialog(platform);
+  dialog.layout = image->layout();
+  // Sixteen bytes from the last one: fifteen of them lie past the end.
+  dialog.selection = {last, 16};
+  QtDialogWindow& window = ShowWindow(platform, dialog);
+  ui::qt::QtVirtualListView& list = *window.VirtualList(res::IDC_BYTES_LIST);
+  const int lastRow = list.model().rowCount() - 1;
+  const int lastByte = static_cast<int>(last % 16);
+  EXPECT_EQ(dialog.selection, (table::ByteRange{last, 1}));
+  EXPECT_EQ(list.currentIndex().row(), lastRow);
+  ExpectHighlightedBytes(list, lastRow, lastByte, 1);
+  PressKey(list, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), Cell(list, lastRow, 1).mid(lastByte * 3, 2));
   platform.Destroy(dialog);
 }
 
@@ -120,6 +204,8 @@
       // 36.
       EXPECT_EQ(bytes.currentIndex().row(), 3);
       EXPECT_EQ(Highlight(bytes, 3, 1), QPoint(36, 11));
+      // In the text column the same four bytes are characters 12 to 15.
+      EXPECT_EQ(Highlight(bytes, 3, 2), QPoint(12, 4));
       shown = true;
       PressKey(view, Qt::Key_Escape);
     });
